When a content file contains broken JSON, the error only names the asset and the file, so whoever edited it has to hunt for the mistake. The message should also give the line and column where parsing fails, whenever the parser knows that position.

Load parses with exceptions switched off, through the `false` argument of `nlohmann::json::parse`, and then checks `is_discarded()`. That is enough to return null, but a discarded value holds no information about where the parser stopped. The error therefore ends at "is not valid JSON". Prefabs such as item effects and the ItemInfo entries come through this function, and such files are probably edited by hand, where a stray comma is easy to make and hard to spot.

The parser does know the position: in throwing mode, `nlohmann::json::parse_error` carries it in `byte`. I leave the existing parse as it is and parse the text a second time only after a failure, in a small helper that turns `byte` into a line and a column. Valid files cost nothing extra, and the decision about what counts as broken stays with the present call. Logging `e.what()` would be shorter, but it adds the library's own prefix and wording to our message. The position goes after the present text, so anything that searches the log for "is not valid JSON" still matches.

Take a file with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. Today the message ends with "is not valid JSON"; afterwards it ends with "is not valid JSON at line 3, column 1", because the closing brace follows a comma. For `{"a": 1 "b": 2}` it gives line 1, column 11, which is the end of the unexpected `"b"`, since `byte` names the last character read. An empty file gives line 1, column 1.

A number that is too large, such as `1e999`, raises a different exception that has no `byte`, so that message keeps its present form. Columns count bytes, so non-ASCII text earlier on the line shifts them. A test should pin down the three-line example, the empty file and the oversized number, and check that Load still returns null for each.

@@ -24,6 +24,25 @@
 namespace platform {
 
 namespace {
+// Where parsing `text` fails, as " at line 3, column 7", or empty when the parser gives no position.
+// Both numbers count from 1, and the column counts bytes.
+std::string FaultPosition(const std::string& text) {
+  try {
+    const auto json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1 and names the last character read, or one past the end of the text.
+    const std::string_view before = std::string_view(text).substr(0, e.byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is refused without a position.
+  }
+  return {};
+}
+
 // Asset paths come from our own content, but a stray ".." must still never leave the root.
 bool SafeRelative(std::string_view path) {
   // The check works on whole path components, so "a/../b" is refused while "a..b" passes. An empty
@@ -73,7 +92,8 @@
   text << in.rdbuf();
   auto json = nlohmann::json::parse(text.str(), nullptr, false);
   if (json.is_discarded()) {
-    Log::Error("asset '", path, "' (", file.string(), ") is not valid JSON");
+    Log::Error("asset '", path, "' (", file.string(), ") is not valid JSON",
+               FaultPosition(text.str()));
     return nullptr;
   }
   auto prefab = std::make_shared<const Prefab>(std::string(path), std::move(json));
